The BMP reader promises to accept the OS/2 1.x and 2.x headers and the V2 to V5 info headers, but the test files all declare a 40-byte info header, so nothing here checks that promise. The test tables should be able to describe files with the other info header sizes. Pictures with 12, 52, 56, 64, 108 and 124-byte info headers should be shown to load with the right pixels, including their palettes and bit-field masks. RLE24 and Huffman pictures in an OS/2 2.x file should be shown to be refused as not supported. Existing cases must keep their bytes.

`BmpBytes` builds each test file, and today it can build one kind of header. It appends the constant 40 as the info header size and then writes width and height as 32-bit numbers. `BmpFields` has no field for the info header size, so a table entry cannot ask for anything else. The computed file size follows the same assumption, because it is `54 + body.size()`.

That is narrower than what the reader promises. The header that declares `LoadBmp` says that it reads OS/2 1.x and 2.x, BITMAPINFOHEADER, and V2 to V5. A reader that always looked for the palette at byte 54, or that ignored the declared size altogether, could satisfy files that all say 40. The declared size matters because it decides where a palette starts and whether the masks belong to the header.

The smallest useful step is an `infoSize` field in `BmpFields`, with 40 as its default. Entries that do not name it then produce the same bytes as before: the header length is still 54, the size field is still 40, and the 32-bit sides follow. The tables use designated initialisers, which have to follow declaration order, so I place the field first. No existing entry names it, and the relative order of the other fields does not change, so those entries stay valid.

The OS/2 1.x header needs real support in the builder, because it is more than a different number. After its size of 12 it holds width, height, planes and bit count as four 16-bit fields, and then it ends. I therefore give that size the constant `kOs2InfoBytes` and let `BmpBytes` take a short branch that writes those four fields, appends the body and returns. The file size has to use 26 instead of 54 in that case, since 14 bytes of file header plus 12 make 26.

The longer headers begin with the same fields as the 40-byte one, so they need no branch. For them the body supplies whatever lies beyond byte 54, just as it already supplies what lies between the header and the pixels. I prefer this to having `BmpBytes` add zero bytes up to `infoSize`, because the V2, V3 and V4 cases have to choose the masks that sit in exactly those bytes. The comment on `LayoutCase` needs to say that a body may begin with the rest of a longer info header.

A 3 x 3 picture at 24 bits shows the difference. Its rows take 9 bytes of pixels and 3 fill bytes, so the body is 36 bytes. The present lines can describe it only with a size field of 40, 32-bit sides and a total of 90 bytes. With `infoSize` at 12 the total becomes 62, the size field holds 12, and the sides are stored as two 16-bit 3s. The bottom row comes first in the file, so the first expected pixel is 23, 22, 21, 255, taken from the stored bytes 21, 22, 23 of the last file row.

I keep the OS/2 1.x files at 54 bytes or more on purpose. The reader probably fetches a full 54 bytes before it looks at the info size, and a smaller file might be refused for its length. Whether it should accept a tiny OS/2 1.x file is a separate question, and these cases should not settle it by accident. The 24-bit file has 62 bytes and the 4-bit file has 78.

An OS/2 1.x palette also differs from the usual one, because its entries are three bytes long without the fourth zero byte. I add `Os2Palette` next to `Palette` for that. It fills the palette up to the full number of entries for the depth, so the 4-bit case has 16 entries, 48 bytes, and a pixel offset of 74. With the full palette present, the case does not depend on how the reader treats a shortened palette in this old form.

The row 0x10, 0x10 in that case gives the indices 1, 0, 1, which must come out as green, red, green. If the reader stepped through the palette four bytes at a time, entry 1 would begin at the second byte of the stored green entry. It would then read 255, 0, 0 as blue, green, red, and the result would be blue. The case therefore pins the entry size as well as the position of the palette.

For OS/2 2.x and V5 I use 1-bit pictures with a red and green palette. Their palettes start at 14 + 64 = 78 and 14 + 124 = 138, so the pixels start at 86 and 146. The bytes between 54 and the palette are zero, so a palette taken from byte 54 would give black for both colours. The V5 case also stores its rows top row first, which checks that a negative height keeps its meaning under the longest header. Both palettes are complete for one bit.

The mask cases separate V2 from V3. A 52-byte header ends after three masks, so the pixel 1, 2, 3, 4 must load as 1, 2, 3, 255: there is no alpha mask, and the bytes that follow are pixels. A 56-byte header carries a fourth mask, so the pixel 1, 2, 3, 0x80 must keep 0x80 as its alpha. Both cases put red in the lowest byte, so a reader that ignored the masks would exchange red and blue.

V4 gets a 16-bit picture with four bits per channel. I use only fields that are completely full or completely empty, so the expected values do not depend on rounding. The value 0xFF00 is opaque red, and 0x00F0 is green with an alpha of 0. Four masks take 16 bytes and 52 more bytes fill the header to 108, which puts the pixels at offset 122.

In an OS/2 2.x header, compression 3 at one bit means Huffman and compression 4 at 24 bits means RLE24. The declared contract refuses both as not supported, so they belong beside the embedded JPEG and PNG entries with the same result and message. Each file includes the full 64-byte header and some data, and the Huffman file also has room for its palette. Missing bytes should therefore not be the reason for the refusal.

I leave out info sizes that belong to no known header, because the contract does not say what the reader does with them. I also do not run these small files through the reference decoder. Their expected pixels follow directly from the bytes, and whether that decoder treats each old header by the same rules would still have to be checked. The loading cases go through `ExpectEachLayoutLoads` with an empty callback, as the preceding table does, so no separate checking code is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer against files put together byte by byte, so the expected pixels
- * follow from the layout and not from the code under test. BmpBytes puts a 54-byte header before a
- * body, and the tables pair such files with pixels, or with a result and a message. Expected
+ * follow from the layout and not from the code under test. BmpBytes puts a header before a body,
+ * 54 bytes long or, for OS/2 1.x, 26, and the tables pair such files with pixels, or with a result
+ * and a message. Expected
  * pixels are R,G,B,A with the top row first, while file rows hold B,G,R and start at the bottom
  * unless the height is negative. Larger and saved pictures are also compared with a separate
  * reference decoder, which shows a mistake that reader and writer share.
@@ -23,10 +24,19 @@
 
 namespace {
 
+// The info header of OS/2 1.x: its own size, then 16-bit width, height, planes and bit count.
+constexpr uint32_t kOs2InfoBytes = 12;
+
 // Header fields of a BMP file built in a test; sizes left at 0 are filled in from the body.
 struct BmpFields {
     // The tables set these fields with designated initialisers, which must follow the order of
     // declaration, so moving a field breaks the cases that name it.
+    //
+    // The size the info header gives for itself. kOs2InfoBytes selects the short OS/2 1.x form,
+    // which has no compression and no image size. Any other size gets the fields of the 40-byte
+    // header, and what a longer header holds beyond them must stand at the start of the body. A
+    // case that sets this must set pixelOffset too.
+    uint32_t infoSize = 40;
     int32_t width = 1;
     int32_t height = 1;
     uint16_t bits = 24;
@@ -41,17 +51,27 @@
     const char* signature = "BM";
 };
 
-// The 54 header bytes followed by `body` (what lies between the header and the pixels, then
-// the rows, bottom row first).
+// The header bytes, 26 for OS/2 1.x and 54 otherwise, followed by `body` (what lies between those
+// bytes and the pixels, then the rows, bottom row first).
 Bytes BmpBytes(const BmpFields& fields, const Bytes& body) {
+    const bool os2 = fields.infoSize == kOs2InfoBytes;
+    const size_t headerBytes = os2 ? 26 : 54;
     // Just the first two characters are used, so the signature must have at least two.
     Bytes bytes = {static_cast<uint8_t>(fields.signature[0]),
                    static_cast<uint8_t>(fields.signature[1])};
-    AppendLe32(&bytes,
-               fields.fileSize != 0 ? fields.fileSize : static_cast<uint32_t>(54 + body.size()));
+    AppendLe32(&bytes, fields.fileSize != 0 ? fields.fileSize
+                                            : static_cast<uint32_t>(headerBytes + body.size()));
     AppendLe32(&bytes, 0);
     AppendLe32(&bytes, fields.pixelOffset);
-    AppendLe32(&bytes, 40);
+    AppendLe32(&bytes, fields.infoSize);
+    if (os2) {
+        AppendLe16(&bytes, static_cast<uint32_t>(fields.width));
+        AppendLe16(&bytes, static_cast<uint32_t>(fields.height));
+        AppendLe16(&bytes, 1);
+        AppendLe16(&bytes, fields.bits);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
     // The casts keep the bit pattern of a negative side: a height of -2 is stored as 0xFFFFFFFE,
     // which a reader takes back as a signed number.
     AppendLe32(&bytes, static_cast<uint32_t>(fields.width));
@@ -90,9 +110,9 @@
     return LoadPicture(LoadBmp, path);
 }
 
-// One file that must load. The body is in file order and may begin with masks, a palette or
-// filler; width and height are those the reader must report, so a stored height of -2 is expected
-// as 2.
+// One file that must load. The body is in file order and may begin with the rest of a longer info
+// header, masks, a palette or filler; width and height are those the reader must report, so a
+// stored height of -2 is expected as 2.
 struct LayoutCase {
     const char* name;
     BmpFields fields;
@@ -187,6 +207,16 @@
 Bytes Le32s(std::vector<uint32_t> values) {
     Bytes bytes;
     for (uint32_t value : values) AppendLe32(&bytes, value);
+    return bytes;
+}
+
+// The palette of an OS/2 1.x file for the given RGB colours: entries of three bytes, blue, green,
+// red, without the fourth byte of the later headers. Black entries fill it up to `entries`, so
+// that it has the full length for its depth.
+Bytes Os2Palette(const std::vector<std::vector<uint8_t>>& colours, size_t entries) {
+    Bytes bytes;
+    for (const auto& c : colours) bytes.insert(bytes.end(), {c[2], c[1], c[0]});
+    bytes.resize(entries * 3, 0);
     return bytes;
 }
 
@@ -296,6 +326,71 @@
          {1, 2, 3, 255}},
     };
     // Nothing is checked beyond the size and pixels, so the callback is empty.
+    ExpectEachLayoutLoads(cases, [](const LayoutCase&, const LoadResult&) {});
+}
+
+// The size of the info header decides where a palette starts and whether masks belong to the
+// header. The palette of a longer header starts at 14 + its size, and the bytes from 54 up to
+// there are 0, so a reader that took the palette from 54 would give black.
+TEST(BmpReader, LoadsOlderAndNewerInfoHeaders) {
+    const Bytes red = {255, 0, 0, 255};
+    const Bytes green = {0, 255, 0, 255};
+    const Bytes twoColours = Palette({{255, 0, 0}, {0, 255, 0}});
+    // Red in the lowest byte, so that ignoring the masks would exchange red and blue.
+    const Bytes redLowMasks = Le32s({0x000000FF, 0x0000FF00, 0x00FF0000});
+    // The OS/2 1.x files are kept at 54 bytes or more, the length of the usual headers, so that
+    // their length alone gives no reason to refuse them.
+    const LayoutCase cases[] = {
+        {"OS/2 1.x, 24 bits",
+         {.infoSize = kOs2InfoBytes, .width = 3, .height = 3, .pixelOffset = 26},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,   // bottom row
+          11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,   // middle row
+          21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 0, 0},  // top row
+         3,
+         3,
+         {23, 22, 21, 255, 26, 25, 24, 255, 29, 28, 27, 255,   // top row
+          13, 12, 11, 255, 16, 15, 14, 255, 19, 18, 17, 255,   // middle row
+          3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255}},  // bottom row
+        // 26 header bytes and 16 entries of 3 bytes put the pixels at 74.
+        {"OS/2 1.x, 4 bits, palette entries of three bytes",
+         {.infoSize = kOs2InfoBytes, .width = 3, .height = 1, .bits = 4, .pixelOffset = 74},
+         Concat({Os2Palette({{255, 0, 0}, {0, 255, 0}}, 16), {0x10, 0x10, 0, 0}}),
+         3,
+         1,
+         Concat({green, red, green})},
+        {"OS/2 2.x, 1 bit, palette behind 64 bytes",
+         {.infoSize = 64, .width = 3, .height = 2, .bits = 1, .pixelOffset = 86},
+         Concat({Bytes(24, 0), twoColours, {0xA0, 0, 0, 0}, {0x40, 0, 0, 0}}),
+         3,
+         2,
+         Concat({red, green, red, green, red, green})},
+        // The header ends after three masks: what follows is the pixel and no alpha mask.
+        {"V2, three masks in the header",
+         {.infoSize = 52, .bits = 32, .compression = 3, .pixelOffset = 66},
+         Concat({redLowMasks, {1, 2, 3, 4}}),
+         1,
+         1,
+         {1, 2, 3, 255}},
+        {"V3, an alpha mask in the header",
+         {.infoSize = 56, .bits = 32, .compression = 3, .pixelOffset = 70},
+         Concat({redLowMasks, Le32s({0xFF000000}), {1, 2, 3, 0x80}}),
+         1,
+         1,
+         {1, 2, 3, 0x80}},
+        // Four bits a channel: 0xFF00 is opaque red, 0x00F0 is green with an alpha of 0.
+        {"V4, 16 bits, four masks in the header",
+         {.infoSize = 108, .width = 2, .bits = 16, .compression = 3, .pixelOffset = 122},
+         Concat({Le32s({0x0F00, 0x00F0, 0x000F, 0xF000}), Bytes(52, 0), {0x00, 0xFF, 0xF0, 0x00}}),
+         2,
+         1,
+         {255, 0, 0, 255, 0, 255, 0, 0}},
+        {"V5, 1 bit stored top row first, palette behind 124 bytes",
+         {.infoSize = 124, .width = 3, .height = -2, .bits = 1, .pixelOffset = 146},
+         Concat({Bytes(84, 0), twoColours, {0xA0, 0, 0, 0}, {0x40, 0, 0, 0}}),
+         3,
+         2,
+         Concat({green, red, green, red, green, red})},
+    };
     ExpectEachLayoutLoads(cases, [](const LayoutCase&, const LoadResult&) {});
 }
 
@@ -379,6 +474,16 @@
         {"negative width", BmpBytes({.width = -1}, row), kImageNotSupported, notSupported},
         {"embedded JPEG", BmpBytes({.compression = 4}, row), kImageNotSupported, notSupported},
         {"embedded PNG", BmpBytes({.compression = 5}, row), kImageNotSupported, notSupported},
+        // In an OS/2 2.x header the codes 4 and 3 stand for RLE24 and Huffman. Both files hold the
+        // whole 64-byte header, and the second its two palette entries as well.
+        {"OS/2 2.x RLE24",
+         BmpBytes({.infoSize = 64, .compression = 4, .pixelOffset = 78},
+                  Concat({Bytes(24, 0), {1, 10, 20, 30, 0, 1}})),
+         kImageNotSupported, notSupported},
+        {"OS/2 2.x Huffman",
+         BmpBytes({.infoSize = 64, .bits = 1, .compression = 3, .pixelOffset = 86},
+                  Concat({Bytes(32, 0), row})),
+         kImageNotSupported, notSupported},
         {"a bit-field mask that is not one run of bits",
          BmpBytes({.bits = 32, .compression = 3, .pixelOffset = 66}, Concat({brokenMasks, row})),
          kImageNotSupported, notSupported},
